Compiling a STRPOS or MATCH pattern does more work than its result needs. The pattern is first turned into a tree of nodes, with a separately allocated child list for each sequence, group of alternatives and quantifier. The tree is thrown away once the instructions are written, and strPos pays this cost on every call. Stacked quantifiers such as "a**" also produce nested loops that change nothing. Compile patterns without the temporary tree, and make a stack of quantifiers cost no more than a single one. Which patterns are accepted, and the results of find and matchesWhole, must stay the same.

Compilation currently runs in two steps over two data structures. PatternParser fills a vector of PatternNode, and PatternEmitter then walks that vector from the root and writes the instructions into program_. Nothing else uses the nodes: compile creates the parser as a local variable, passes parser.nodes to the emitter and lets both go. The tree exists only to carry the pattern from one step to the next.

Its cost is mostly allocation. Each kSeq, kAlt, kStar, kPlus and kOptional node owns a children vector, and each of these has to allocate as soon as it holds one index. For "ab|c" the parser creates six nodes: three atoms, two sequences and one alternative. The program for that pattern has five instructions before kMatch. strPos constructs a fresh TextPattern on every call, so it repeats all of this each time. The expression functions keep a pattern and compile it again only when compiledFrom says it differs, so they pay less often.

Stacked quantifiers are the second weakness. parseSeq wraps the atom in a new node for every quantifier that follows it, so "a**" becomes a star around a star. The emitter faithfully writes both loops: 0 SPLIT 1,5; 1 SPLIT 2,4; 2 CHAR a; 3 JMP 1; 4 JMP 0. The outer loop accepts nothing that the inner one does not accept already, yet the matcher has to carry its instructions through each step.

The same wrapping makes two comments wrong. They say that the nesting limit bounds the recursion of emit, but depth in the parser grows only on '{'. Each stacked quantifier adds one more level to the tree, and emit descends into it without consulting that limit. If the separate walk goes away, the only recursion left in compilation is the one through parseAlt, which does check kMaxPatternNesting.

I therefore want the parser to write instructions directly, and I rename it PatternCompiler because that becomes its whole job. The difficulty is that '*', '?' and '|' are read only after the code they apply to, while the split they need belongs in front of that code. The tree solves this by postponing all output. I solve it by remembering where the element or branch begins and inserting the split at that index.

Inserting one instruction moves the code behind it down by one place, so the absolute targets inside that code have to move too. insertSplit adds one to x of every jump and to both x and y of every split in the moved range. This is safe because the moved range is always one finished element or branch, whose targets point into itself or just past its end. A target that lies earlier in the program and equals the insertion index needs no change, because it should now reach the new split.

The exit jumps of an alternative need a separate check, because they stay unpatched until the last branch has been read. Each of them sits before the start of the branch being read, and an insertion touches only code from that branch start onwards. The indexes in exits therefore stay valid. By the time an enclosing group or quantifier moves the whole alternative, its exits have their final targets and are moved like any other jump.

For "ab|c", the compiler first writes CHAR a and CHAR b at 0 and 1. On '|' it inserts a split at 0, puts the jump at 3 and sets the split's y to 4, and CHAR c then goes to 4. The result is 0 SPLIT 1,4; 1 CHAR a; 2 CHAR b; 3 JMP 5; 4 CHAR c, with kMatch at 5. The present emitter produces exactly the same program from its six nodes.

For the quantifiers I read the whole run at once and fold it into a single one. Equal quantifiers mean the same as one of them, and any mixture means zero or more, which is '*'. "a+?" makes one or more repetitions optional, and "a?+" repeats an optional character, so both accept any number of a's, including none. With this, "a**" becomes 0 SPLIT 1,3; 1 CHAR a; 2 JMP 0, which is three instructions instead of five.

Folding could matter if something depended on the order in which alternatives are tried, but callers receive only a start position or a yes or no. Two patterns that accept the same stretches of text give the same answer to both questions. The split order stays as it is anyway: x still leads into the element or the earlier branch, and y leads past it.

Another option is to keep the tree and store the children in one shared vector. That reduces the allocations, but it keeps two descriptions of the same grammar and the second recursion. Relative jump targets would make insertion simpler, but the matching side follows absolute ones, so it would have to change as well. The price of insertion is modest: an instruction moves at most twice per group level, once for a '|' and once for a quantifier, and the nesting limit caps the number of levels.

Some edge cases come out the same by construction. An empty branch, as in "a|", writes no instructions, so the split's y leads directly to whatever follows. "{}+" gives a split whose x is its own index, as it does today, and the generation mark probably already guards against that kind of empty loop. An unclosed '{', a stray '}' and a trailing backslash still fail. A failed parse can now leave part of a program behind, which is harmless because valid_ stays false, and I say so in the comment in compile.

Since the parser now writes directly into program_, I can also reserve room for it up front. Plain text needs one instruction per character plus kMatch, so reserving pattern.size() + 1 covers it with one allocation. Alternatives and loops can need more, and then the vector simply grows. A TextPattern that is compiled again probably keeps its capacity, because compile only clears the vector.

Tests should pin down behaviour rather than instruction numbers. Quantified groups of alternatives matter most, since they move code that already contains targets: "{a|bc}*d" and "x{a|{b|c}+}?y" should be tried with both find and matchesWhole. "a**", "a+?" and "a?+" should each match the whole of "" and "aaa", while "a++" should reject "". Malformed patterns should still fail to compile, and a TextPattern that has failed once should work after a later successful compile.

@@ -1,9 +1,9 @@
 /*
  * Implements the language's string functions over string_view, plus a small pattern engine for
  * STRPOS and MATCH. The text helpers stand alone: most work on blank-trimmed input and write into
- * the caller's out string. Patterns pass through three stages. PatternParser builds a tree of
- * PatternNode in a flat vector, linked by index, and collects the character classes.
- * PatternEmitter turns the tree into TextPattern instructions. TextPattern::run then steps every
+ * the caller's out string. Patterns pass through two stages. PatternCompiler reads the pattern
+ * once, collecting the character classes and writing the TextPattern instructions as it goes,
+ * without a tree in between. TextPattern::run then steps every
  * live thread together, one text position at a time. compile must succeed before find or
  * matchesWhole can report anything but 0.
  */
@@ -224,124 +224,146 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text patterns: parsed into a small tree, emitted as a program for a
-// breadth-first (Pike) machine.
+// Text patterns: compiled in one pass into a program for a breadth-first
+// (Pike) machine.
 
 namespace {
 
-// The length cap bounds the node count, and the nesting cap bounds the recursion of parseAlt and
-// of PatternEmitter::emit.
+// The length cap bounds the program size, and the nesting cap bounds the recursion of parseAlt.
 constexpr size_t kMaxPatternLength = 4096;
 constexpr int kMaxPatternNesting = 64;
 
-// children are indexes into the parser's nodes vector, in source order.
-struct PatternNode {
-  enum Kind : uint8_t { kAtom, kSeq, kAlt, kStar, kPlus, kOptional } kind;
-  TextPattern::Op op = TextPattern::Op::kChar;  // atoms
-  uint8_t ch = 0;
-  uint32_t cls = 0;
-  std::vector<uint32_t> children;
-};
-
-class PatternParser {
+// Reads the pattern once, by recursive descent, and writes the instructions as it goes. A split
+// that belongs in front of code already written is inserted there. Its x branch is explored before
+// its y branch, and targets are patched with here() once the code they point past is written.
+class PatternCompiler {
  public:
-  PatternParser(std::string_view text, bool noCase, std::vector<std::array<uint64_t, 4>>& classes)
-      : text_(text), noCase_(noCase), classes_(classes) {}
-
-  bool parse(uint32_t& root) {
-    // The whole text must be consumed: a stray top-level '}' ends parseSeq early, and the position
-    // check then fails.
-    if (!parseAlt(root, 0) || pos_ != text_.size()) return false;
+  PatternCompiler(std::string_view text, bool noCase,
+                  std::vector<TextPattern::Instruction>& program,
+                  std::vector<std::array<uint64_t, 4>>& classes)
+      : text_(text), noCase_(noCase), program_(program), classes_(classes) {}
+
+  // The whole text must be consumed: a stray top-level '}' ends parseSeq early, and the position
+  // check then fails. After a failure the program is unfinished and must not be run.
+  bool parse() { return parseAlt(0) && pos_ == text_.size(); }
+
+ private:
+  using Op = TextPattern::Op;
+
+  uint32_t here() const { return static_cast<uint32_t>(program_.size()); }
+  uint32_t put(Op op, unsigned char ch = 0, uint32_t x = 0, uint32_t y = 0) {
+    program_.push_back({op, ch, x, y});
+    return here() - 1;
+  }
+  void putChar(unsigned char c) {
+    // With noCase the character is stored uppercased, and run uppercases the text to match.
+    put(Op::kChar, noCase_ ? asciiUpper(c) : c);
+  }
+  // Puts a split in front of the code from `at` to the end, with that code as its x branch; the
+  // caller sets y. The code must be a finished element or branch: its targets then all lie inside
+  // it or just past its end, so each of them moves down by one with it.
+  void insertSplit(uint32_t at) {
+    program_.insert(program_.begin() + at, TextPattern::Instruction{Op::kSplit, 0, at + 1, 0});
+    for (size_t i = at + 1; i < program_.size(); ++i) {
+      TextPattern::Instruction& in = program_[i];
+      if (in.op == Op::kJump || in.op == Op::kSplit) ++in.x;
+      if (in.op == Op::kSplit) ++in.y;
+    }
+  }
+  // depth grows only on '{'. With n branches there are n-1 splits: each split's x is its branch and
+  // its y is the next split or the last branch. Example "a|b": 0 SPLIT 1,3; 1 CHAR a; 2 JMP 4;
+  // 3 CHAR b; and the jump lands after the last branch. An empty branch, as in "a|", writes nothing
+  // and so matches the empty text.
+  bool parseAlt(int depth) {
+    if (depth > kMaxPatternNesting) return false;
+    std::vector<uint32_t> exits;  // all before the current branch, so insertSplit moves none
+    for (;;) {
+      const uint32_t branch = here();
+      if (!parseSeq(depth)) return false;
+      if (pos_ >= text_.size() || text_[pos_] != '|') break;
+      ++pos_;
+      insertSplit(branch);
+      exits.push_back(put(Op::kJump));
+      program_[branch].y = here();
+    }
+    for (uint32_t exit : exits) program_[exit].x = here();
     return true;
   }
-  std::vector<PatternNode> nodes;
-
- private:
-  uint32_t add(PatternNode node) {
-    nodes.push_back(std::move(node));
-    return static_cast<uint32_t>(nodes.size() - 1);
-  }
-  // depth grows only on '{'. A single branch is returned directly without an Alt node, and an
-  // empty branch, as in "a|", is an empty sequence that matches nothing.
-  bool parseAlt(uint32_t& out, int depth) {
-    if (depth > kMaxPatternNesting) return false;
-    PatternNode alt{PatternNode::kAlt};
-    for (;;) {
-      uint32_t seq = 0;
-      if (!parseSeq(seq, depth)) return false;
-      alt.children.push_back(seq);
-      if (pos_ < text_.size() && text_[pos_] == '|') {
-        ++pos_;
-        continue;
-      }
-      break;
-    }
-    out = alt.children.size() == 1 ? alt.children[0] : add(std::move(alt));
+  // A '|' or '}' is left for the caller.
+  bool parseSeq(int depth) {
+    while (pos_ < text_.size() && text_[pos_] != '|' && text_[pos_] != '}') {
+      const uint32_t body = here();
+      if (!parseAtom(depth)) return false;
+      repeat(body, parseQuantifier());
+    }
     return true;
   }
-  // Quantifiers stack on the atom before them: "a*?" wraps the star in an optional. A '|' or '}'
-  // is left for the caller.
-  bool parseSeq(uint32_t& out, int depth) {
-    PatternNode seq{PatternNode::kSeq};
-    while (pos_ < text_.size() && text_[pos_] != '|' && text_[pos_] != '}') {
-      uint32_t atom = 0;
-      if (!parseAtom(atom, depth)) return false;
-      while (pos_ < text_.size() &&
-             (text_[pos_] == '*' || text_[pos_] == '+' || text_[pos_] == '?')) {
-        char q = text_[pos_++];
-        PatternNode repeat{q == '*'   ? PatternNode::kStar
-                           : q == '+' ? PatternNode::kPlus
-                                      : PatternNode::kOptional};
-        repeat.children.push_back(atom);
-        atom = add(std::move(repeat));
-      }
-      seq.children.push_back(atom);
-    }
-    out = add(std::move(seq));
-    return true;
-  }
-  uint32_t charAtom(unsigned char c) {
-    PatternNode atom{PatternNode::kAtom};
-    // With noCase the character is stored uppercased, and run uppercases the text to match.
-    atom.ch = noCase_ ? asciiUpper(c) : c;
-    return add(std::move(atom));
-  }
-  bool parseAtom(uint32_t& out, int depth) {
+  // Reads a run of quantifiers and folds it into one; 0 when there is none. Equal ones, as in
+  // "a++", mean the same as one of them, and any mix, as in "a+?", means zero or more.
+  char parseQuantifier() {
+    char folded = 0;
+    while (pos_ < text_.size() &&
+           (text_[pos_] == '*' || text_[pos_] == '+' || text_[pos_] == '?')) {
+      char q = text_[pos_++];
+      folded = (folded == 0 || folded == q) ? q : '*';
+    }
+    return folded;
+  }
+  // Applies a quantifier to the code from `body` to the end.
+  void repeat(uint32_t body, char quantifier) {
+    switch (quantifier) {
+      case '*':
+        // Example "a*": 0 SPLIT 1,3; 1 CHAR a; 2 JMP 0; with 3 the code after the loop.
+        insertSplit(body);
+        put(Op::kJump, 0, body);
+        program_[body].y = here();
+        break;
+      case '+':
+        // The body runs once before the split that loops back to it: 0 CHAR a; 1 SPLIT 0,2.
+        put(Op::kSplit, 0, body, here() + 1);
+        break;
+      case '?':
+        insertSplit(body);
+        program_[body].y = here();
+        break;
+      default:  // no quantifier
+        break;
+    }
+  }
+  bool parseAtom(int depth) {
     // Called only with text left, since parseSeq checks first; '^' and '$' are anchors wherever
     // they stand.
     unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-    PatternNode atom{PatternNode::kAtom};
     switch (c) {
       case '.':
-        atom.op = TextPattern::Op::kAny;
+        put(Op::kAny);
         break;
       case '^':
-        atom.op = TextPattern::Op::kStart;
+        put(Op::kStart);
         break;
       case '$':
-        atom.op = TextPattern::Op::kEnd;
+        put(Op::kEnd);
         break;
       case '{':
         // The group must be closed by '}', which is consumed here.
-        if (!parseAlt(out, depth + 1) || pos_ >= text_.size() || text_[pos_] != '}') return false;
+        if (!parseAlt(depth + 1) || pos_ >= text_.size() || text_[pos_] != '}') return false;
         ++pos_;
         return true;
       case '[':
-        return parseClass(out);
+        return parseClass();
       case '\\':
         if (pos_ >= text_.size()) return false;
-        out = charAtom(static_cast<unsigned char>(text_[pos_++]));
-        return true;
+        putChar(static_cast<unsigned char>(text_[pos_++]));
+        break;
       default:  // a quantifier with nothing before it stands for itself
-        out = charAtom(c);
-        return true;
-    }
-    out = add(std::move(atom));
+        putChar(c);
+        break;
+    }
     return true;
   }
   // A 256-bit set in four 64-bit words: c >> 6 picks the word and c & 63 the bit, so 'A' (65) is
   // bit 1 of word 1. A ']' first after "[" or "[^" is taken literally.
-  bool parseClass(uint32_t& out) {
+  bool parseClass() {
     std::array<uint64_t, 4> bits{};
     auto set = [&bits, this](unsigned char c) {
       bits[c >> 6] |= uint64_t{1} << (c & 63);
@@ -377,107 +399,33 @@
     if (negate) {
       for (auto& word : bits) word = ~word;
     }
+    put(Op::kClass, 0, static_cast<uint32_t>(classes_.size()));
     classes_.push_back(bits);
-    PatternNode atom{PatternNode::kAtom};
-    atom.op = TextPattern::Op::kClass;
-    atom.cls = static_cast<uint32_t>(classes_.size() - 1);
-    out = add(std::move(atom));
     return true;
   }
 
   std::string_view text_;
   bool noCase_;
+  std::vector<TextPattern::Instruction>& program_;
   std::vector<std::array<uint64_t, 4>>& classes_;
   size_t pos_ = 0;
 };
 
-// Appends instructions for a tree. A split's x branch is explored before its y branch, and targets
-// are patched with here() once the code they point past has been emitted.
-class PatternEmitter {
- public:
-  PatternEmitter(const std::vector<PatternNode>& nodes,
-                 std::vector<TextPattern::Instruction>& program)
-      : nodes_(nodes), program_(program) {}
-
-  void emit(uint32_t index) {  // depth bounded by the parser's nesting limit
-    using Op = TextPattern::Op;
-    const PatternNode& node = nodes_[index];
-    switch (node.kind) {
-      case PatternNode::kAtom:
-        program_.push_back({node.op, node.ch, node.cls, 0});
-        break;
-      case PatternNode::kSeq:
-        for (uint32_t child : node.children) emit(child);
-        break;
-      // With n branches there are n-1 splits: each split's x is its branch and its y is the next
-      // split. Example "a|b": SPLIT 1,3; CHAR a; JMP 4; CHAR b; and the jump lands after the last
-      // branch.
-      case PatternNode::kAlt: {
-        std::vector<size_t> exits;
-        for (size_t i = 0; i + 1 < node.children.size(); ++i) {
-          size_t split = put(Op::kSplit);
-          program_[split].x = here();
-          emit(node.children[i]);
-          exits.push_back(put(Op::kJump));
-          program_[split].y = here();
-        }
-        emit(node.children.back());
-        for (size_t exit : exits) program_[exit].x = here();
-        break;
-      }
-      case PatternNode::kStar: {
-        // Example "a*": 0 SPLIT 1,3; 1 CHAR a; 2 JMP 0; with 3 the code after the loop.
-        size_t split = put(Op::kSplit);
-        program_[split].x = here();
-        emit(node.children[0]);
-        program_[put(Op::kJump)].x = static_cast<uint32_t>(split);
-        program_[split].y = here();
-        break;
-      }
-      case PatternNode::kPlus: {
-        // The body runs once before the split that loops back to it.
-        uint32_t body = here();
-        emit(node.children[0]);
-        size_t split = put(Op::kSplit);
-        program_[split].x = body;
-        program_[split].y = here();
-        break;
-      }
-      case PatternNode::kOptional: {
-        size_t split = put(Op::kSplit);
-        program_[split].x = here();
-        emit(node.children[0]);
-        program_[split].y = here();
-        break;
-      }
-    }
-  }
-
- private:
-  uint32_t here() const { return static_cast<uint32_t>(program_.size()); }
-  size_t put(TextPattern::Op op) {
-    program_.push_back({op, 0, 0, 0});
-    return program_.size() - 1;
-  }
-  const std::vector<PatternNode>& nodes_;
-  std::vector<TextPattern::Instruction>& program_;
-};
-
 }  // namespace
 
 bool TextPattern::compile(std::string_view pattern, bool noCase) {
-  // State is reset first, so a failed compile leaves valid_ false and run returns 0. An empty
-  // pattern compiles to a lone kMatch, which find reports at 1.
+  // State is reset first, so a failed compile leaves valid_ false and run returns 0, even though
+  // program_ may then hold an unfinished program. An empty pattern compiles to a lone kMatch, which
+  // find reports at 1.
   source_.assign(pattern);
   noCase_ = noCase;
   program_.clear();
   classes_.clear();
   valid_ = false;
   if (pattern.size() > kMaxPatternLength) return false;
-  PatternParser parser(pattern, noCase, classes_);
-  uint32_t root = 0;
-  if (!parser.parse(root)) return false;
-  PatternEmitter(parser.nodes, program_).emit(root);
+  // Plain text takes one instruction per character plus the kMatch; other patterns may grow it.
+  program_.reserve(pattern.size() + 1);
+  if (!PatternCompiler(pattern, noCase, program_, classes_).parse()) return false;
   program_.push_back({Op::kMatch, 0, 0, 0});
   // Every mark starts at 0 and generation_ at 0, so the first generation, 1, differs from all
   // marks.
